When the titles of a tab control are together wider than the control, the last tabs run past its right edge, where a person can neither see nor click them. Such a row should fit the control's width. The widest tabs give way first, down to a minimum width of 24, and a title that no longer fits ends in an ellipsis. Painting, clicks, TCM_HITTEST and TCM_GETITEMRECT must agree on the new places. Rows that already fit, and controls without any width yet, keep today's places. Deleting one or all tabs must also repaint the control, because the remaining tabs may widen.

The geometry of the tabs comes from itemRect. It starts at 2 and adds the text width plus 16 for each tab before the requested one. It never asks how wide the control is, so a long list of titles simply continues to the right. The paint loop, hitTest and TCM_GETITEMRECT all call itemRect, so they agree with each other, but they also agree on places that lie outside the window.

Take a control 200 wide with three titles whose texts are 24, 84 and 104 wide. The tabs are then 40, 100 and 120 wide, and itemRect places them at 2 to 42, 42 to 142 and 142 to 262. The last tab sticks out by 62, and its centre at 202 is already beyond the edge. A person sees only part of that tab, and a fourth tab would start at 262 and be out of reach for the mouse.

The platform's usual answer is to scroll the row with a pair of arrow buttons, and I considered it. It needs a stored scroll offset, which has to be corrected after every insertion, deletion, text change and resize. It also adds a region that takes clicks away from the tabs beneath it. The comment at the top of the file says that positions are not stored, and I want to keep that property.

Narrowing the tabs fits this design much better. The places still follow from the titles and the current client width alone, so there is no new state that could go stale. Code that asks for a tab's rectangle and clicks its centre keeps working, and that centre now lies inside the control whenever the row fits. The session input has a SelectTab action, which probably chooses tabs in just that way.

Next comes the question of which tabs give way. Scaling all of them by the same factor would cut short titles that take hardly any room. Instead, I let every tab that is no wider than an even share keep its full width, and I pass on the room it leaves to the wider ones. Walking through the widths in ascending order settles this in one pass, because the share can only grow as narrower tabs drop out.

In the example the room is 198, since the row starts at 2. The first share is 66, so the tab of 40 keeps its width, and the remaining 158 give 79 to each of the other two. The tabs now span 2 to 42, 42 to 121 and 121 to 200, which ends exactly at the edge. If the control is 199 wide, 157 remain for two tabs, and the odd unit goes to the first of them, which makes them 79 and 78 wide. Handing out the remainder this way avoids a small gap at the right end.

The division needs some care. The number of tabs that share the rest must not reach zero. It cannot, because narrowing starts only when the widths add up to more than the room. If every tab passed the test against its share, their sum would not exceed the room, so at least one tab always stops the walk. An empty list adds up to 0 and returns before any division, as long as the room is positive, and a room of zero or less returns as well.

There has to be a lower limit, because a tab a few units wide shows nothing and is hard to hit. I choose 24. With a margin of 4 on each side, that leaves 16 for the text. A tab whose full width is already smaller than 24 keeps that width, as narrowing must never widen anything. If there are so many tabs that even this minimum does not fit, the row still runs past the edge: ten tabs of full width 40 in a control 200 wide become 24 each and end at 242 instead of 402.

A control with no width is a separate case. A dialog may well create the control first, fill it and size it later, and until then there is no edge worth respecting. In that case I keep the full widths, so TCM_GETITEMRECT answers what it answers today. As the places are worked out on each request, the right ones appear as soon as the control has a width. I expect MoveWindow to invalidate the window, but that still has to be checked, since the picture now depends on the width.

For painting, a narrowed tab needs a different text call from a full one. DrawText has the DT_END_ELLIPSIS format, so I use it instead of cutting the string myself. The text rectangle is drawn in by 4 on each side, so that the ellipsis does not touch the frame. A tab that has lost only a little of its usual padding still shows its whole title, because 8 on each side shrinks to 4 before the text itself suffers. For a full tab I pass the same rectangle and the same format as now, so a row that fits is drawn exactly as before.

The shape of the code changes along with this. The width of one tab now depends on all the others, so a function that answers for one index would repeat the whole calculation on every call from a loop. I therefore work out the whole row at once and return a rectangle for each tab, together with a mark that says whether it was narrowed. The paint loop and hitTest call this once and walk through the result, while TCM_GETITEMRECT picks its entry after the existing range check.

Deletion needs attention too. TCM_DELETEITEM and TCM_DELETEALLITEMS change the list but do not invalidate the window. Until now that left the old picture on screen, with the tabs after the deleted one drawn in the wrong place. With narrowing, tabs before the deleted one can move as well, because they widen into the freed room. Without a repaint, clicks would then follow places that nobody sees, so both messages now call InvalidateRect with the same arguments as TCM_SETCURSEL.

Callers will notice a few differences, and only when the row is too wide. TCM_GETITEMRECT answers narrower rectangles, and TCM_HITTEST can name a different tab for the same point: at x 130 in the example it answers 2 where it answers 1 today. A point at x 230 answers -1 where it answers 2 now. The stored text is not touched by any of this, since only the drawing shortens it.

Tests should pin down the example with 40, 79 and 79, using titles chosen through textWidth, and check that the last right edge equals the client width. They should also check that a click at the centre of every reported rectangle selects that tab, that a row ending exactly at the edge is left alone, and that the minimum of 24 holds. One more case should delete a tab from a narrowed row and confirm both the wider rectangles and the request to repaint. A paint test can look for a shortened text in a narrowed tab and for the unchanged title in a full one.

@@ -1,11 +1,13 @@
 /*
  * Implements a tab control as a window procedure over per-window data: the list of tabs and the
  * selected index. Clicks and arrow keys go through userSelect, which asks and tells the parent,
- * while TCM_SETCURSEL changes the selection without notifying. Positions are not stored: itemRect
- * works them out from the text widths for painting, hit testing and TCM_GETITEMRECT alike, so a
- * tab is clicked where it is drawn.
+ * while TCM_SETCURSEL changes the selection without notifying. Positions are not stored: tabPlaces
+ * works them out from the text widths and the width of the control for painting, hit testing and
+ * TCM_GETITEMRECT alike, so a tab is clicked where it is drawn. A row that is too wide for the
+ * control is narrowed, the widest tabs first, and the titles that no longer fit end in an ellipsis.
  */
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 // The bottom edge of the tabs, where paint starts the body frame and from which adjustRect derives
 // the top margin.
 constexpr int kTabHeight = 22;
+// The left edge of the first tab and the top edge of all of them.
+constexpr int kTabInset = 2;
+// The space on each side of the text in a tab of full width.
+constexpr int kTextMargin = 8;
+// The space kept on each side in a narrowed tab, so that the padding shrinks before the text does.
+constexpr int kNarrowMargin = 4;
+// Narrowing stops here, where 16 remain for the text. With too many tabs even for this width, the
+// row runs past the right edge of the control.
+constexpr int kMinTabWidth = 24;
 
 class TabData : public WindowData {
  public:
@@ -34,20 +45,70 @@
 
 TabData& tabData(HWND hwnd) { return windowData<TabData>(hwnd); }
 
-// The index must be valid, as it is not checked here. Each tab is its text plus 16 wide and starts
-// where the one before ends: a first tab "Will" of width 19 spans 2 to 37, and the second starts
-// at 37.
-RECT itemRect(HWND hwnd, int index) {
-  int left = 2;
+// Where a tab is drawn and clicked.
+struct TabPlace {
+  RECT rect;
+  // Set when the tab is narrower than its full width, so that its text may have to be cut.
+  bool narrowed = false;
+};
+
+int fullWidth(const TabData::Item& item) { return textWidth(item.text) + 2 * kTextMargin; }
+
+// Narrows the widest tabs until the row fits into the room; the others keep their full width.
+// Widths of 40, 100 and 120 in a room of 198 become 40, 79 and 79.
+void narrowToFit(std::vector<int>& widths, int room) {
+  // A control that has no width yet gives nothing to fit into.
+  if (room <= 0 || std::accumulate(widths.begin(), widths.end(), 0) <= room) return;
+  std::vector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  // A tab no wider than an even share keeps its width and leaves the rest of its share to the
+  // wider ones. The widths exceed the room together, so at least one tab ends the loop and
+  // sharing never reaches 0.
+  int rest = room;
+  int sharing = static_cast<int>(ascending.size());
+  for (int width : ascending) {
+    if (width > rest / sharing) break;
+    rest -= width;
+    --sharing;
+  }
+  int share = rest / sharing;
+  int limit = std::max(share, kMinTabWidth);
+  // What the division leaves over goes to the first narrowed tabs, one unit each, so that the row
+  // ends exactly at the edge.
+  int spare = share >= kMinTabWidth ? rest % sharing : 0;
+  for (int& width : widths) {
+    if (width <= limit) continue;
+    width = limit;
+    if (spare > 0) {
+      ++width;
+      --spare;
+    }
+  }
+}
+
+// The places of all tabs, by index. Each tab starts where the one before ends: in a control that
+// is wide enough, a first tab "Will" of text width 19 spans 2 to 37, and the second starts at 37.
+std::vector<TabPlace> tabPlaces(HWND hwnd) {
   const auto& items = tabData(hwnd).items;
-  for (int i = 0; i < index; ++i) left += textWidth(items[static_cast<size_t>(i)].text) + 16;
-  return RECT{left, 2, left + textWidth(items[static_cast<size_t>(index)].text) + 16, kTabHeight};
+  std::vector<int> widths;
+  for (const auto& item : items) widths.push_back(fullWidth(item));
+  RECT client;
+  GetClientRect(hwnd, &client);
+  narrowToFit(widths, client.right - kTabInset);
+  std::vector<TabPlace> places;
+  int left = kTabInset;
+  for (size_t i = 0; i < items.size(); ++i) {
+    RECT rect{left, kTabInset, left + widths[i], kTabHeight};
+    places.push_back(TabPlace{rect, widths[i] < fullWidth(items[i])});
+    left = rect.right;
+  }
+  return places;
 }
 
 int hitTest(HWND hwnd, POINT at) {
-  for (int i = 0; i < static_cast<int>(tabData(hwnd).items.size()); ++i) {
-    RECT r = itemRect(hwnd, i);
-    if (PtInRect(&r, at)) return i;
+  const std::vector<TabPlace> places = tabPlaces(hwnd);
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (PtInRect(&places[i].rect, at)) return static_cast<int>(i);
   }
   // userSelect ignores -1, so a click beside the tabs does nothing.
   return -1;
@@ -110,6 +171,21 @@
   rect->bottom -= d * 4;
 }
 
+void paintTab(HDC dc, const TabData::Item& item, const TabPlace& place, bool selected) {
+  RECT r = place.rect;
+  FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_WINDOW : COLOR_BTNFACE));
+  FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  if (place.narrowed) {
+    // Keeps the ellipsis off the frame of the tab.
+    r.left += kNarrowMargin;
+    r.right -= kNarrowMargin;
+    format |= DT_END_ELLIPSIS;
+  }
+  DrawText(dc, item.text.c_str(), -1, &r, format);
+}
+
 void paint(HWND hwnd) {
   const TabData& data = tabData(hwnd);
   PAINTSTRUCT ps;
@@ -120,13 +196,9 @@
   FrameRect(dc, &body, GetSysColorBrush(COLOR_BTNSHADOW));
   // Keeps the text from painting its own background over the fill of the tab.
   SetBkMode(dc, TRANSPARENT);
-  for (int i = 0; i < static_cast<int>(data.items.size()); ++i) {
-    RECT r = itemRect(hwnd, i);
-    FillRect(dc, &r, GetSysColorBrush(i == data.selection ? COLOR_WINDOW : COLOR_BTNFACE));
-    FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawText(dc, data.items[static_cast<size_t>(i)].text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  }
+  const std::vector<TabPlace> places = tabPlaces(hwnd);
+  for (size_t i = 0; i < places.size(); ++i)
+    paintTab(dc, data.items[i], places[i], static_cast<int>(i) == data.selection);
   EndPaint(hwnd, &ps);
 }
 
@@ -154,10 +226,14 @@
       // moves the selection from 2 to 1, and deleting the only tab makes it -1.
       if (data.selection >= static_cast<int>(data.items.size()))
         data.selection = static_cast<int>(data.items.size()) - 1;
+      // The other tabs may widen into the room that has become free, those before the deleted one
+      // included.
+      InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case TCM_DELETEALLITEMS:
       data.items.clear();
       data.selection = -1;
+      InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case TCM_GETITEMCOUNT:
       return static_cast<LRESULT>(data.items.size());
@@ -174,7 +250,7 @@
     }
     case TCM_GETITEMRECT:
       if (wParam >= data.items.size()) return FALSE;
-      *reinterpret_cast<RECT*>(lParam) = itemRect(hwnd, static_cast<int>(wParam));
+      *reinterpret_cast<RECT*>(lParam) = tabPlaces(hwnd)[wParam].rect;
       return TRUE;
     case TCM_HITTEST:
       return hitTest(hwnd, reinterpret_cast<TCHITTESTINFO*>(lParam)->pt);
